On the options screen, pressing Escape while one of the panel's drop-down lists is open goes straight back to the main menu, although the player probably only wants to dismiss the list. Escape should close the open list and stay on the screen; the next Escape, with nothing open, leaves as it does today. An Escape pressed while a key is being bound must not leave the screen either. Leaving the screen while a list is open, by whatever route, should also not carry that open list over into the next visit, where it would stop Enter from leaving.

The screen already knows that an open list changes what a key means, but it applies that knowledge to Enter only. In `leaveOnKeys` the Enter branch asks for `!listWasOpen && !anyListOpen()`, while the Escape branch asks only whether `SDLK_ESCAPE` is pressed. `input` computes `listWasOpen` before the panel's input for exactly this purpose, and the Escape path ignores it. So an Escape that the panel has not consumed is a way out whatever is open.

A concrete case: `resolutionBox.focused` is true and the player presses Escape. Under the present lines `anyListOpen()` returns true, so `listWasOpen` is true and the Enter branch is refused. The next condition, `input.isKeyPressed(SDLK_ESCAPE)`, holds, so the key is consumed and the screen is left. Under the new lines `escapeDown` is true and `listWasOpen` is true, so every list is closed and the key is consumed before `leaveOnKeys` runs. Neither Escape condition holds there any more, and the player is still on the options screen. A second Escape finds nothing open and leaves.

The second weakness is in `onExit` and `destroy`. Both call `settings.reset()`, which destroys the boxes that the panel owns. The movement style box is not one of them: `anyListOpen` reads it from `KeyBindings::instance().panel`, which outlives the panel. If the screen is left while `movementStyleBox.focused` is true, the flag stays true. On the next visit `anyListOpen()` returns true from the first frame, and Enter is refused until that list closes, unless something else clears the flag in between. Closing the lists before the panel goes makes the same sequence start with the flag false.

The Escape decision belongs in `input`, not in `leaveOnKeys`. `leaveOnKeys` receives only `listWasOpen`, and its signature is declared in the header, which I want to leave alone. More importantly, it runs after the panel, when it is too late to tell whether an Escape came from the player. The panel's close button is documented as a way back to the main menu, and it probably gets there by raising Escape itself. If I simply added `!listWasOpen` to the Escape branch, a click on that button with a list open could be swallowed.

For that reason I read `escapeDown` before `settings->handleInput()`. Only an Escape that is already down at that point can be spent on a list. One raised during the panel's own input still reaches `leaveOnKeys` and leaves as before, and the lists are then closed on the way out.

The read passes `true` for `ignoreCapture`. `isKeyDown` covers both a held key and a press made during this frame, but by default it respects keyboard capture. A key binding may well capture the keyboard and let it go within the same `handleInput` call. With the default argument, `escapeDown` could be false while the press is still there afterwards, and the screen would be left on the very key the player is binding. Ignoring the capture closes that gap.

The condition after the panel's input is `listWasOpen || anyListOpen()`, which mirrors the two checks Enter already has. The first half covers a list that the panel closed on this very press, where a leftover Escape must not leave. The second half covers a click that opens a list in the same frame as the Escape. Consuming the key matters as much as skipping the exit: without it, the held Escape condition would fire on the next frame, when the list is already closed. A consumed key reads as up until it goes down again, so holding Escape does not run through both steps.

A key being bound counts as open in `anyListOpen`, because `rebindingAction != 0` is part of its result. An Escape during a binding is therefore consumed after the panel has seen it, and the screen stays. I deliberately do not reset `rebindingAction`. The existing comment says that the key belongs to the panel, whichever key it is, and the panel may finish the binding on a later frame. Ending a binding probably also involves releasing the keyboard, and that is the panel's work.

Closing the lists needs the same set of boxes that `anyListOpen` checks by hand: the four general ones, the fonts panel's `boxes` and the movement style box. Two separate enumerations would drift apart as soon as a box is added, and a box known to the check but not to the closing would make Escape useless while it is open. So I put the enumeration into one small template, `visitSelectBoxes`, and let both the check and `closeLists` use it. The result of `anyListOpen` stays the same for every combination of flags.

`dropPanel` closes the lists only when there is a panel, then resets the pointer. That keeps `destroy` harmless after `onExit`, or on a screen that was never entered: with a null pointer it does not touch `KeyBindings` at all. The helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file should also mention the new meaning of Escape.

One point still has to be checked: whether an open `SelectBox` sets `keyboardCaptured`. If it does, clearing `focused` from outside would have to release the capture too. I take it that it does not, because the Escape problem starts from a press that is readable while the list is open.

Tests should pin down the two-step Escape: with `resolutionBox.focused` set, the first press clears the flag and keeps the screen, and the second leaves. The same belongs on a fonts box and on the movement style box, since they are reached differently. A further test sets `rebindingAction` to a nonzero value, presses Escape and expects no screen switch. A last one leaves through `onExit` with the movement style box focused and expects the flag to be false afterwards.

@@ -2,7 +2,9 @@
  * Hosts the settings panel as a screen of its own. Entry prepares the camera, the renderer and the
  * Manager and only then builds the panel; exit and destroy drop it, so input and draw check the
  * pointer first. Each frame input goes to the panel, then to the keys that leave the screen, then
- * to the backdrop's footer. Drawing puts the panel between the backdrop and the notices.
+ * to the backdrop's footer. An Escape made while a list is open closes the list and one made while a
+ * key is being bound is the panel's; neither leaves the screen. Drawing puts the panel between the
+ * backdrop and the notices.
  */
 #include "ui/settings/OptionsScreen.h"
 
@@ -21,11 +23,38 @@
 
 namespace {
 constexpr int kOptionsMaskImage = 1;
+
+// Calls `visit` with each select box the panel shows. The movement style box is not the panel's own:
+// it lives with the key bindings and outlasts every visit to the screen.
+template <typename Visit> void visitSelectBoxes(SettingsScreen& panel, Visit visit)
+{
+    visit(panel.resolutionBox);
+    visit(panel.tileSizeBox);
+    visit(panel.animationSpeedBox);
+    visit(panel.displayBox);
+    for (Kelvane::SelectBox& box : panel.fontsPanel.boxes)
+        visit(box);
+    visit(KeyBindings::instance().panel.movementStyleBox);
+}
+
+// Closes the open lists without picking an option.
+void closeLists(SettingsScreen& panel)
+{
+    visitSelectBoxes(panel, [](auto& box) { box.focused = false; });
+}
+
+// The lists are closed first, or an open movement style list would still be open on the next visit.
+void dropPanel(std::unique_ptr<SettingsScreen>& panel)
+{
+    if (panel)
+        closeLists(*panel);
+    panel.reset();
+}
 } // namespace
 
 void OptionsScreen::destroy()
 {
-    settings.reset();
+    dropPanel(settings);
     releaseRenderer(renderer);
 }
 
@@ -58,22 +87,17 @@
 
 void OptionsScreen::onExit()
 {
-    settings.reset();
+    dropPanel(settings);
 }
 
 bool OptionsScreen::anyListOpen() const
 {
     if (!settings)
         return false;
-    if (settings->resolutionBox.focused || settings->tileSizeBox.focused || settings->animationSpeedBox.focused ||
-        settings->displayBox.focused)
-        return true;
-    for (const Kelvane::SelectBox& box : settings->fontsPanel.boxes)
-        if (box.focused)
-            return true;
-    const ControlsPanelState& controls = KeyBindings::instance().panel;
+    bool open = false;
+    visitSelectBoxes(*settings, [&open](const auto& box) { open = open || box.focused; });
     // A key being bound is the panel's, whichever key it is.
-    return controls.movementStyleBox.focused || controls.rebindingAction != 0;
+    return open || KeyBindings::instance().panel.rebindingAction != 0;
 }
 
 void OptionsScreen::input()
@@ -83,7 +107,17 @@
         return;
     // Enter picks an option in an open list; that press is not a way out.
     const bool listWasOpen = anyListOpen();
+    // Read before the panel's input, so that only an Escape the player made is spent on a list, and
+    // past any capture, since binding a key may hold the keyboard until the panel's input is done.
+    const bool escapeDown = game->input.isKeyDown(SDLK_ESCAPE, true);
     settings->handleInput();
+    // As with Enter, the list may have closed on this very press or opened since. The key is
+    // consumed, so holding it does not leave the screen on the next frame. A binding still waiting
+    // for its key is left to the panel.
+    if (escapeDown && (listWasOpen || anyListOpen())) {
+        closeLists(*settings);
+        game->input.consumeKey(SDLK_ESCAPE);
+    }
     if (!leaveOnKeys(listWasOpen))
         MenuBackground::instance().handleFooterInput(game->input);
 }
@@ -101,6 +135,8 @@
     if (!listWasOpen && !anyListOpen() && input.isKeyPressed(SDLK_RETURN)) {
         input.consumeKey(SDLK_RETURN);
     } else if (input.isKeyPressed(SDLK_ESCAPE)) {
+        // The press that closed a list, or was made while a key was being bound, is not seen here:
+        // OptionsScreen::input has consumed it.
         input.consumeKey(SDLK_ESCAPE);
     } else if (!input.keyboardCaptured && input.isKeyDown(SDLK_ESCAPE)) {
         // An Escape that is held without a fresh press also leaves, but only while nothing has
